Content paths that differ from the files only in letter case behave differently by machine. On a case-insensitive file system, asking for "scenes/Room.scene.json" finds "Scenes/Room.scene.json"; on a case-sensitive one the same content seems to be missing, with nothing to say why. Please add an opt-in check: when a runtime is made with QUILL_CONTENT_CASE set to "strict", resolving such a path to its full path should be a ContentError that gives the spelling on disk, on either kind of file system. The content root's own spelling is not checked. Without that setting, nothing changes.

FullPath joins the content root and the relative path and refuses a path that cannot be resolved or that leads outside the root. Otherwise it returns the joined string as the caller spelled it. It never compares that spelling with the names in the folders, so whether a path with the wrong letter case finds its file is left entirely to the file system of the machine it runs on.

Take a root of "content" that holds Scenes/Room.scene.json, and a call to FullPath with "scenes/Room.scene.json". Today the result is "content/scenes/Room.scene.json" everywhere. Opening that string works on a case-insensitive file system and fails on a case-sensitive one. Since a missing asset is a legitimate "none" in this engine, the second case probably shows up as a null asset far from the misspelled reference. With the strict setting, the same call throws a ContentError for content/scenes/Room.scene.json, which says that 'scenes' is spelled 'Scenes' on disk.

I considered putting the check in FileExists, since that is where a loader asks whether there is a file. However, FileExists receives a path that is already joined, so I would have to work out again which part lies below the root. Some callers also do not depend on it: the material code opens a stream directly on the result of FullPath. FullPath has the root and the relative path separately, and the animator and material readers both go through it, so it is the better place.

The check has to be opt-in. Listing every folder along a path costs more than joining two strings, and content that loads today on a case-insensitive machine would suddenly be refused. A header option would mean a new declaration, whereas QUILL_CONTENT_DIR already sets the precedent of configuring a new runtime from the environment. I therefore read QUILL_CONTENT_CASE in Install, beside it, and keep the answer in the ResourceStore. The setting then belongs to the runtime, like the root does, and it stays in force when SetContentRoot changes only the root and the cache.

Only the exact value "strict" turns the check on; an unset, empty or different value leaves it off. Rejecting unknown values would catch a typing mistake in the setting, but the exception would leave Install while the runtime is still being made. I would have to check that the Runtime constructor copes with that, and the benefit is too small to take the risk here.

The comparison goes part by part from the root downwards. For each part I list the folder reached so far. If the exact name is there, that part is fine, even when another entry differs from it only in case, which a case-sensitive file system allows. If the exact name is absent but an entry matches it apart from case, the path is misspelled. Several such entries can exist at once and the order of a directory listing is unspecified, so I report the one that sorts first, which keeps the message the same between runs.

A name that resembles nothing on disk must stay an ordinary missing file. FullPath("Scenes/Rooom.scene.json") returns "content/Scenes/Rooom.scene.json" under the present code, and it still does under the strict setting, because no entry equals "Rooom.scene.json" when case is ignored. If a folder does not exist or cannot be listed, the helper gives an empty string and the walk goes on without complaint. The caller then meets the same missing or unreadable file as before, and the spelling check does not invent an explanation for it.

The check runs last in FullPath, after the existing refusals, so a path that is refused today is refused with the same message whether or not the setting is on. The early return for a root that cannot be canonicalised also stays ahead of it, which is right, since there is nothing to list in that case. The root's own spelling is the host's choice and is not examined; only the parts of the relative path are.

Case folding covers ASCII letters only, and other bytes have to match exactly. std::tolower would depend on the process locale, and it works on single bytes, so it could not fold UTF-8 names properly anyway. A small lambda that maps 'A' to 'Z' is predictable, and it covers the names a content folder normally holds. A difference in the case of an accented letter therefore goes undetected, and the comment on the helper says so.

A test should set the variable before it constructs the Runtime, because the value is read only in Install. It should then pin down four results: a wrong folder case and a wrong file case each throw and name the spelling on disk, the exact spelling returns the joined path, and an unrelated missing name returns its path without an error. A further case without the variable should show that the misspelled path is still returned unchanged. Because the check reads directory listings and does not ask whether a path opens, these expectations hold on case-sensitive and case-insensitive file systems alike.

@@ -1,5 +1,6 @@
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,46 @@
 // What a runtime holds of its content: the root its paths are relative to, and what it has loaded from it.
 struct ResourceStore {
     std::string root;
+    // Whether a path that matches a file in all but letter case is an error (QUILL_CONTENT_CASE=strict).
+    bool strictCase = false;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
 };
+
+// Equal but for the case of ASCII letters; every other byte must match.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder `dir` that `name` misspells in letter case only (the first in sorted order when
+// there are several). Empty when the exact name is there, when nothing resembles it, or when the folder
+// cannot be listed: that is a missing or unreadable file, which is for the reader to tell.
+std::string OtherSpelling(const fs::path& dir, const std::string& name) {
+    std::string other;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return {};
+        if (EqualIgnoringCase(entry, name) && (other.empty() || entry < other)) other = entry;
+    }
+    return ec ? std::string() : other;
+}
+
+// Compares each part of `relative` with the names on disk, from the content root down. The root itself
+// is spelled by the host and not checked.
+void CheckSpelling(const std::string& root, const std::string& relative) {
+    fs::path dir = root;
+    for (const auto& part : fs::path(relative)) {
+        const std::string name = part.string();
+        const std::string onDisk = OtherSpelling(dir, name);
+        if (!onDisk.empty())
+            throw ContentError(Clip((fs::path(root) / relative).string(), 200),
+                               "'" + Clip(name) + "' is spelled '" + Clip(onDisk) +
+                                   "' on disk (letter case counts: QUILL_CONTENT_CASE is strict)");
+        dir /= part;
+    }
+}
 
 ResourceStore& S() {
     Runtime* rt = Runtime::Current();
@@ -43,6 +82,10 @@
     auto store = std::make_unique<ResourceStore>();
     const char* env = std::getenv("QUILL_CONTENT_DIR");
     store->root = env && *env ? env : "content";
+    // "strict" makes content that only loads on case-insensitive file systems fail on every machine;
+    // any other value leaves letter case to the file system.
+    const char* letterCase = std::getenv("QUILL_CONTENT_CASE");
+    store->strictCase = letterCase && std::string(letterCase) == "strict";
     rt.Install(std::move(store));
 }
 
@@ -71,7 +114,8 @@
 std::string Resources::FullPath(const std::string& relative) {
     if (!IsSafeRelativePath(relative))
         throw ContentError(Clip(relative), "a resource path must be relative to the content root, without '..'");
-    const std::string& contentRoot = S().root;
+    const ResourceStore& store = S();
+    const std::string& contentRoot = store.root;
     const fs::path full = fs::path(contentRoot) / relative;
     // Links inside the content folder are allowed while they lead to somewhere inside it; one that leads
     // out (or in a circle) is refused like a "..", so content can never read files beyond its root.
@@ -83,6 +127,7 @@
     const fs::path inside = real.lexically_relative(root);
     if (inside.empty() || *inside.begin() == "..")
         throw ContentError(Clip(full.string(), 200), "leads outside the content root through a link (to " + Clip(real.string()) + ")");
+    if (store.strictCase) CheckSpelling(contentRoot, relative);
     return full.string();
 }
 
